When reading or merging a "#TOOLLIST" block breaks off on a damaged value, the tool table is supposed to stay as it was. Today the tools come back with their index reset to 0 and their export ticks gone, and the edit tool loses the same two values. A failed read or merge should leave these fields as they were, so that a bad file does not cost the user the export selection.

ReadBlock saves the tool list, current and editTool before it takes any tool from the file, and puts all three back when the reader has failed. The saving step is where values get lost. CNCTool's copy constructor deliberately leaves out exportMark and index, while its copy assignment takes every field. `std::vector<CNCTool> kept = tools` copy-constructs each element, and `const CNCTool keptEditTool = editTool` is copy construction as well, despite the equals sign. The saved state is therefore already incomplete, and the restore at the end faithfully puts back incomplete tools. That contradicts the comment above it, which says that a block that breaks off gives the tools back as they were.

Take a table of two tools with index 1 and 2, the second one ticked for export, and merge a file whose first tool holds a word where a number belongs. With the present lines the merge fails and both tools return with index 0 and exportMark false. WriteMarked, which the tool export uses, would then find no ticked tool. With the new lines the same failed merge returns index 1 and 2, and the second tool is still ticked. Likewise, an editTool loaded from the second tool comes back with index 2 and its tick instead of 0 and false.

The copy constructor of CNCToolTable already avoids this trap: it resizes the list and fills it by assignment. I move that technique into a small local function, CopyWhole, and let both the constructor and ReadBlock use it, so the reason for copying this way is written down once. For editTool, a default-constructed CNCTool followed by an assignment is enough. Calling RenumberIndexes after the restore would repair index, but it could not bring the ticks back. Changing CNCTool's copy constructor is not an option either, because its omission is intended and other code probably relies on new copies starting unticked. Saving a whole CNCToolTable would also copy the changer and the materials, which are not part of the block, and its editTool is copy-constructed too.

The table's copy constructor gives the same result as before. Its tools still carry position and tick, and its editTool still starts without them; I leave that alone because it concerns copying a table and not a failed read. Returning the vector from CopyWhole is safe, since at most the vector is moved and its elements are not copied again. A successful read or merge does not change, because kept then serves only for the name comparison of a merge, and names were always copied. keptEditTool can no longer be const, so the restore can move it back just as it moves kept.

A test should tick one tool, load it into editTool, run a merge and a replacing read that each fail on a damaged value, and then check exportMark and index of every tool and of editTool. Checking names and numbers alone would not reveal the fault, because the copy constructor does carry those over.

@@ -61,6 +61,15 @@
     return number;
 }
 
+// A copy of the list in which every tool keeps its position and its export tick. Copy
+// construction of a CNCTool drops both, and copying the vector directly would use it; assignment
+// takes every field, so the copy is filled that way.
+std::vector<CNCTool> CopyWhole(const std::vector<CNCTool>& tools) {
+    std::vector<CNCTool> copy(tools.size());
+    std::copy(tools.begin(), tools.end(), copy.begin());
+    return copy;
+}
+
 const CNCTool& DefaultTool() {
     // One shared instance that lives until the program ends, so At can return a reference even for
     // an index outside the table.
@@ -81,10 +90,8 @@
 // The members are copied by hand: one added to the class later must be added here too, or copies
 // will hold its default value. Assignment goes through this constructor as well.
 CNCToolTable::CNCToolTable(const CNCToolTable& other)
-    : current(other.current), editTool(other.editTool), changer(other.changer), materials(other.materials) {
-    tools.resize(other.tools.size());
-    std::copy(other.tools.begin(), other.tools.end(), tools.begin());
-}
+    : tools(CopyWhole(other.tools)), current(other.current), editTool(other.editTool), changer(other.changer),
+      materials(other.materials) {}
 
 CNCToolTable& CNCToolTable::operator=(const CNCToolTable& other) {
     if (this != &other)
@@ -318,11 +325,13 @@
 
     // A block that breaks off gives the tools back as they were. The changer and the materials
     // are not part of the block.
-    std::vector<CNCTool> kept = tools;
+    std::vector<CNCTool> kept = CopyWhole(tools);
     // AddTool changes the list, `current` and `editTool`, so all three are saved. The earlier
     // returns need no restoring because nothing has been changed yet.
     const int32_t keptCurrent = current;
-    const CNCTool keptEditTool = editTool;
+    // Assigned, not copy-constructed, so that the position and the export tick are saved too.
+    CNCTool keptEditTool;
+    keptEditTool = editTool;
     if (!merge) {
         tools.clear();
         current = -1;
@@ -351,7 +360,7 @@
     if (reader.Failed()) {
         tools = std::move(kept);
         current = keptCurrent;
-        editTool = keptEditTool;
+        editTool = std::move(keptEditTool);
         return false;
     }
     return true;
